When the file helper tests fail, the output often does not say why. The fixture's helpers stay silent when a test file cannot be written or opened, and an unreadable file passes for an empty one. The tests that fork are no better. An unexpected error in the size-limited save can look like a save wrongly reported as success, and a run in which no writer is caught does not say how the writers ended. Make these failures state the file or child concerned and the system's or library's reason, without weakening any existing check.

The fixture and the fork-based tests have one weakness in common: when something outside the checked behaviour goes wrong, they either hide it or blame the wrong thing. I want a failing run to name its cause, because failures in forked children and in `/tmp` folders are hard to reproduce afterwards.

The clearest case is `Read`. It opens an `ifstream` and returns whatever the iterators deliver, without looking at the stream state. For a path that does not exist, it returns an empty string. A check that expects empty content therefore passes even if the file was never written, and a check that expects "previous content" fails with an empty actual value and no hint that the file is absent.

`Touch` has the same problem on the writing side. It streams into a temporary `ofstream` and drops it, so a failed open or a failed flush goes unnoticed. The test then continues with a precondition that does not hold, and the later failure points at the library.

I let both helpers report through `ADD_FAILURE`, which is non-fatal. That suits `Read`, because it returns a string and an `ASSERT_` macro cannot be used in a function with a return value. The failure carries the helper's own line number, so the message has to contain the path. `Touch` closes the stream explicitly before testing it, because a small write may only reach the file on close. For a missing file, `Read` now yields a failure such as "cannot open", the path and "No such file or directory", and then still returns an empty string.

Standard streams do not promise to set `errno`, though in practice the failing system call underneath leaves it behind. I clear it before the open, so that an unrelated old value is not printed as the reason. I also copy it into a local in `Touch` before building the message.

The size-limited save is the more misleading case. Its child catches only `EzbFileError`. If `SaveTextToFile` raises anything else, say `std::bad_alloc`, the exception leaves the test body inside the child. GoogleTest normally catches it there, and the child probably goes on as a second test runner and exits with code 1. In this test, 1 is exactly the bit for an overwrite reported as success, so the parent would print "a write past the limit was reported as success", which is false.

With the new handlers, the same `std::bad_alloc` while saving `old.txt` sets bit 4 and sends "old.txt: raised another error: std::bad_alloc". The child then tries `new.txt` and always leaves through `_exit`. `EzbFileError` derives from `std::exception`, so its handler has to stay first. The expected outcome is still exit code 0 with no findings, and the meaning of bits 1 and 2 does not change.

The two save attempts differ only in the file name and the bit, so one local lambda serves both. Otherwise I would have to repeat three handlers twice. A non-standard exception gets its own line too, since it would escape in the same way.

An unchecked `setrlimit` can mislead as well. If it failed, both saves would succeed, the child would exit with 3, and the library would be accused although no limit was in force. The child now reports the `errno` text and exits with 4 before it attempts any save.

The simplest channel for these texts would be `stderr`, but it does not work in this child. `RLIMIT_FSIZE` is set to 8 bytes and applies to every regular file the process writes, so if the test output is redirected into a file, the message is lost. A pipe is not subject to that limit. The parent closes its write end first, because otherwise its read loop would never see the end of the data. It then reads until end of file before it waits, so the child cannot block on a full pipe. If a send fails, the exit code still shows that something was wrong.

The parent also ignores the result of `waitpid`. With `status` initialised to 0, a failed wait looks like a normal exit with code 0, and the test would accept a child it knows nothing about. Requiring the returned id to equal `child` closes that hole. If the child dies from a signal, the message now contains the signal number and its name through `DescribeStatus`, where the bare `WIFEXITED` assertion only says false.

The killed-writer test swallows every exception from `WriteFileAtomic` and exits with 0 regardless. If all 20 writers failed at once, for example because 64 MiB do not fit on the disk, the only output would be "no writer was caught in the middle". That reads like a timing problem. Now such a writer prints its error and exits with 1, and the final message lists one ending per attempt. Twenty times "exited with code 1" means the writes fail, whereas "exited with code 0" means they finish too quickly. "killed by signal 9" means the writer was still running when the parent stopped polling. Here `stderr` is good enough, because this child sets no size limit.

I keep retrying after a failed writer instead of stopping the test at once. A single failed attempt does not matter if a later writer is caught, and the loop's purpose stays the same. Later in this test, the `fork` that supplies a dead process id and the `open` of the locked file are unchecked. A failed `fork` would put -1 into the temporary's name, and a failed `open` would only surface as a bad descriptor in `flock`. Both get an assertion with the system's reason where they happen.

No production code changes, so what has to be pinned down is the tests' own behaviour. On a healthy system all new assertions hold, since they only demand that calls succeed which the tests already rely on. To try the messages by hand, I can temporarily point `Read` at a missing name, or throw a `std::runtime_error` in place of the save, and check that the output names the file and the reason. I would not keep such deliberately failing cases in the suite.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's text for the errno a failed call left behind.
+std::string ErrnoText() { return std::strerror(errno); }
+
+// How a child collected with waitpid ended, for failure messages.
+std::string DescribeStatus(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
+  const int number = WTERMSIG(AStatus);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -49,10 +62,21 @@
   std::u16string Path(const std::string& rel) const { return Utf8ToUtf16(FDir + "/" + rel); }
   std::string Native(const std::string& rel) const { return FDir + "/" + rel; }
   void Touch(const std::string& rel, const std::string& content = "x") const {
-    std::ofstream(Native(rel), std::ios::binary) << content;
-  }
+    errno = 0;
+    std::ofstream out(Native(rel), std::ios::binary);
+    out << content;
+    out.close();  // a small write may only fail here
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << Native(rel) << ": " << std::strerror(error);
+  }
+  // A file that cannot be opened is a failure of its own, not an empty content.
   static std::string Read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string FDir;
@@ -311,34 +335,56 @@
 // A file-size limit makes the write fail the way a full disk does, even for root.
 TEST_F(TempDir, SaveTextToFileThatRunsOutOfSpaceKeepsTheOldFile) {
   Touch("old.txt", "previous content");
+  // The child reports through a pipe: its file-size limit would cut off a stderr that is a file.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << ErrnoText();
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ErrnoText();
   if (child == 0) {
+    const auto tell = [&](const std::string& AText) {
+      // A finding that cannot be sent still shows in the exit code.
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], AText.data(), AText.size());
+    };
     // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     // Eight bytes: the 1000 characters can never fit.
     rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      tell("setrlimit: " + ErrnoText() + "\n");
+      _exit(4);
+    }
+    // Bit 1 marks an overwrite reported as success, bit 2 a new file reported as success, bit 4 a
+    // missing limit or an exception of another type; 0 means both raised EzbFileError.
     int code = 0;
-    try {
-      SaveTextToFile(std::u16string(1000, u'x'), Path("old.txt"));
-      // Bit 1 marks an overwrite reported as success, bit 2 a new file reported as success; 0
-      // means both raised.
-      code = 1;
-    } catch (const EzbFileError&) {
-    }
-    try {
-      SaveTextToFile(std::u16string(1000, u'x'), Path("new.txt"));
-      code |= 2;
-    } catch (const EzbFileError&) {
-    }
+    const auto trySave = [&](const char* AName, int ABit) {
+      try {
+        SaveTextToFile(std::u16string(1000, u'x'), Path(AName));
+        code |= ABit;
+        tell(std::string(AName) + ": a write past the limit was reported as success\n");
+      } catch (const EzbFileError&) {
+      } catch (const std::exception& e) {
+        code |= 4;
+        tell(std::string(AName) + ": raised another error: " + e.what() + "\n");
+      } catch (...) {
+        code |= 4;
+        tell(std::string(AName) + ": raised an exception of unknown type\n");
+      }
+    };
+    trySave("old.txt", 1);
+    trySave("new.txt", 2);
     // _exit keeps the child from running the test framework's exit handlers.
     _exit(code);
   }
+  ::close(report[1]);  // else the read below never sees the end
+  std::string findings;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    findings.append(buffer, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write past the limit was reported as success";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText();
+  ASSERT_TRUE(WIFEXITED(status)) << "the saving child was " << DescribeStatus(status) << "\n" << findings;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the saving child found:\n" << findings;
   EXPECT_EQ(Read(Native("old.txt")), "previous content");
   EXPECT_FALSE(fs::exists(Native("new.txt")));
   for (const auto& entry : fs::directory_iterator(FDir))
@@ -364,13 +410,18 @@
   // A real writer, killed with SIGKILL once its temporary file has grown; a writer that finishes first
   // is tried again.
   std::vector<std::string> left;
+  std::string endings;  // how each writer ended, for the message when none was caught
   for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ErrnoText();
     if (child == 0) {
       try {
         WriteFileAtomic(Path("mail.htm"), big);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d of mail.htm failed: %s\n", attempt, e.what());
+        _exit(1);
       } catch (...) {
+        _exit(2);
       }
       _exit(0);
     }
@@ -381,11 +432,13 @@
       if (left.empty()) usleep(100);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText();
+    endings += "\n  writer " + std::to_string(attempt) + " " + DescribeStatus(status);
     // Read again after the kill, since more may have appeared.
     left = Temporaries(FDir);
   }
-  ASSERT_FALSE(left.empty()) << "no writer was caught in the middle";
+  ASSERT_FALSE(left.empty()) << "no writer was caught in the middle:" << endings;
   const std::string target = Read(Native("mail.htm"));
   // The target is wholly old or wholly new, never half written.
   EXPECT_TRUE(target == "old" || target == big) << target.size();
@@ -394,14 +447,16 @@
   Touch(".zbnotes.tmp");
   Touch(".zb1-7.tmp");  // process 1 is alive
   const pid_t gone = fork();
+  ASSERT_GE(gone, 0) << ErrnoText();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << ErrnoText();
   // The id of a process that has exited, so only the lock protects this file.
   const std::string locked = ".zb" + std::to_string(gone) + "-1.tmp";
   Touch(locked);
   const int lockFd = ::open(Native(locked).c_str(), O_RDONLY);
+  ASSERT_GE(lockFd, 0) << locked << ": " << ErrnoText();
   // The exclusive lock marks the file as in use; the next write has to leave it.
-  ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+  ASSERT_EQ(flock(lockFd, LOCK_EX), 0) << locked << ": " << ErrnoText();
   SaveTextToFile(u"neu", Path("other.txt"));  // the next write into the folder
   std::vector<std::string> after = Temporaries(FDir);
   std::sort(after.begin(), after.end());
